What the second-call panel offers is spread over lists that have to agree by position. The button order must match both the button table and a separate list of bridge actions, and the labels and visible buttons of a state are decided in different functions. Adding or reordering a button or a state can silently send the wrong request to the phone. Please restructure this so that everything about a button stands together, and likewise everything about a state. If the number of buttons or reported states no longer fits, the build should fail. What the driver sees and what each button does must stay the same.

The panel describes a button in three places today. The enum `Buttons` fixes a position, `kButtons` holds the control id, the skin place and the caption for that position, and `kActions` in `OnCommand` repeats the first five positions with the bridge action each one sends. The comments ask the reader to keep the three in step, because nothing in the code checks it. They do match now, so I am not chasing a wrong result. The weakness is how easily the next change could produce one.

A state is just as scattered. `Shows` decides by a switch which buttons a state allows, while `PaintContent` starts from the labels that fit `Waiting`, overrides them for `SecondActive` and `FirstActive`, and then branches away for `Merged`. `ShowCalls` adds one more rule by turning `SecondAlone` into `None`. To learn what the panel looks like in one state, I have to read all three functions.

The worst failure is a quiet one. Suppose someone moves the merge row above the swap row in `kButtons` and adjusts the enum, but forgets `kActions`. The loop in `OnCommand` still compares ids by index, so the button captioned for merging sends `SwapCalls` and the swap button sends `MergeCalls`. It compiles, it paints correctly, and it asks the phone for the wrong thing in the middle of a call.

I therefore want one row per button and one row per state. The button row gains the action its click sends, so the caption and the action sit on the same line and move together. With that, the order of the rows carries no meaning beyond pairing `m_buttons[i]` with `kButtons[i]`, and the enum of positions has no job left.

The end button is the exception among the six, because its click goes to `link.EndCall()` and not to `BridgeAction`. I make the action a `std::optional<bridge::Action>` and leave it empty for that row. A function pointer in each row would also work, but five of the six would wrap the same call with a different argument, and the table would be harder to read than the loop it replaces. An empty optional says exactly what is special about the row.

For visibility I considered giving each button row the set of states that show it. That would keep a state's description split, since a new state would have to be added to several button rows as well as to its labels. The buttons already fall into three groups: the three answers to a waiting call, swap with merge, and end. So the button row names its group, and the state row in `kViews` names the groups it shows. `SecondActive` and `FirstActive` take the swap and merge group plus the end group, and `Merged` takes the end group alone, which is what the switch in `Shows` returns today.

The state row also holds the two label keys. `Merged` has `kConferenceCall` as its first label and no second label, and `PaintContent` uses the missing second label to choose the conference layout. The first label is drawn at `place::first_label` with `kLabelStyle` in both layouts, so that one call can come before the branch. I keep the rectangles in the painting code and out of the table, because the four places are fixed and only the texts in them vary.

Take `SecondActive` as an example. Today `PaintContent` begins with `kSecondCallInCall` and `kSecondCallWaiting` and replaces them with `kSecondCallHeld` and `kSecondCallActive`, while `Shows` returns true for swap, merge and end. With the tables, `ViewOf` finds the row that already holds held and active, and its groups select the buttons with ids 1104, 1105 and 1106. The labels and the buttons come out the same, but they are now read from one line.

A click on control 1104 shows the other half. At present the loop reaches index 3, finds that `kButtons[3].id` matches, and sends `kActions[3]`, which is `SwapCalls`. Afterwards the loop finds the row with id 1104 and sends the action in that same row, again `SwapCalls`. For 1106 the present code falls out of the loop and tests `kButtons[kEnd].id` separately; the new code finds the row, sees no action and calls `EndCall`. An id that matches no row still returns false.

`None` and `SecondAlone` have no row, so `ViewOf` returns null for them. `ShowCalls` can then store `None` for any state without a row, which covers the present special case for `SecondAlone` and leaves `None` as it is. `Shown()` compares the stored state with `None`, so the panel hides exactly when it does now. In `PaintContent` a null view takes over from the `Shown()` test, which is equivalent because `None` is the only state without a row that is ever stored.

Replacing the switch has one cost. A switch over an enum without a default lets a compiler warn about an unhandled value, and a table lookup does not. `bridge::kSecondCallValues` gives the number of values, so I add a `static_assert` that the rows in `kViews` plus the two hidden states add up to it. It checks a count and not the identity of each state, but when that constant grows with a new value, the build stops here until someone decides what the panel shows.

The array `m_buttons` is declared in the header with a size of six, independently of the table. A seventh row in `kButtons` would make `DoDataExchange` index past the end of that array, since its loop runs over the table. A second `static_assert` in that function compares the two sizes. I prefer this to a runtime check, because both sizes are known at compile time and a mismatch is always a programming mistake.

I leave two behaviours alone on purpose. `OnCommand` does not ask whether the clicked button is shown in the current state, and I do not add that test, because it would change which commands are accepted. The results of `BridgeAction` and `EndCall` also stay discarded, since the phone's next report is what tells the panel what happened. Both are questions of behaviour, and mixing them into a restructuring would make it harder to trust that nothing else has moved.

Tests should pin the whole mapping, since the aim is that it stays put. For each of the six `SecondCall` values, a test can call `ShowCalls` and check which ids are visible and whether the panel is shown, with `SecondAlone` and `None` both hiding it. For the four visible states it can compare the drawn labels, including the joined callers for `Merged`. One click per id should then produce its own bridge action, or the end of the call for 1106, and a notification other than `BN_CLICKED` should still return false.

@@ -2,9 +2,10 @@
  * Drives the second-call panel from the bridge's SecondCall state. ShowCalls stores the state,
  * shows only the buttons that state allows, and shows or hides the panel. PaintContent writes the
  * labels and callers for the stored state, and OnCommand turns a click into a bridge action or an
- * end of call. kButtons ties each button's control id, skin placement and caption together,
- * indexed by the Buttons enum, so m_buttons[i], kButtons[i] and Shows(state, i) all mean the same
- * button. A click changes nothing here; the panel changes only when the next state is reported.
+ * end of call. Two tables hold what the panel offers: kButtons has a row for each button, from its
+ * control id to the action of its click, and kViews has a row for each state that shows the panel,
+ * with its buttons and labels. m_buttons[i] is the button of kButtons[i]. A click changes nothing
+ * here; the panel changes only when the next state is reported.
  */
 #include "screens/DlgCallWaiting.h"
 
@@ -25,23 +26,25 @@
 namespace place = skin::place::callwait;
 using State = bridge::SecondCall;
 
-// These values index both kButtons and m_buttons, so their order must match the table rows; the
-// first five must also match kActions in OnCommand.
-enum Buttons : size_t { kHoldAnswer, kEndAnswer, kReject, kSwap, kMerge, kEnd };
+// Buttons that come and go together. Each group is one bit, so a state can show several groups.
+enum ButtonGroup : unsigned { kAnswerGroup = 1, kTwoCallsGroup = 2, kEndGroup = 4 };
 
 struct ButtonRow {
     UINT id;
     const skin::place::Control& place;
     const char* caption;
+    ButtonGroup group;
+    // What a click asks of the bridge; without one, the click ends the call through the link.
+    std::optional<bridge::Action> action;
 };
 
 constexpr ButtonRow kButtons[] = {
-    { 1101, place::btn_hold_answer, text::kWaitingHoldAnswer },
-    { 1102, place::btn_end_answer, text::kWaitingEndAnswer },
-    { 1103, place::btn_reject, text::kWaitingReject },
-    { 1104, place::btn_swap, text::kTwoCallsSwap },
-    { 1105, place::btn_merge, text::kTwoCallsMerge },
-    { 1106, place::btn_end, text::kTwoCallsEnd },
+    { 1101, place::btn_hold_answer, text::kWaitingHoldAnswer, kAnswerGroup, bridge::Action::HoldAndAnswer },
+    { 1102, place::btn_end_answer, text::kWaitingEndAnswer, kAnswerGroup, bridge::Action::ReleaseAndAnswer },
+    { 1103, place::btn_reject, text::kWaitingReject, kAnswerGroup, bridge::Action::RejectWaiting },
+    { 1104, place::btn_swap, text::kTwoCallsSwap, kTwoCallsGroup, bridge::Action::SwapCalls },
+    { 1105, place::btn_merge, text::kTwoCallsMerge, kTwoCallsGroup, bridge::Action::MergeCalls },
+    { 1106, place::btn_end, text::kTwoCallsEnd, kEndGroup, std::nullopt },
 };
 
 constexpr calldisplay::TextStyle kLabelStyle { &skin::font::callwait::label,
@@ -51,24 +54,38 @@
 constexpr calldisplay::TextStyle kBothStyle { &skin::font::callwait::both,
     DT_CENTER | DT_VCENTER | DT_SINGLELINE, true };
 
-// A waiting call offers its three answer buttons, two calls offer swap, merge and end, and a
-// merged call offers end alone; for example, Shows(Merged, kSwap) is false. None and SecondAlone
-// show no button.
-bool Shows(State state, size_t button)
+// What the panel shows in one state: the ButtonGroup bits and the text keys of the two labels. A
+// conference has one label for both calls, so its second label is null.
+struct StateView {
+    State state;
+    unsigned groups;
+    const char* firstLabel;
+    const char* secondLabel;
+};
+
+constexpr StateView kViews[] = {
+    { State::Waiting, kAnswerGroup, text::kSecondCallInCall, text::kSecondCallWaiting },
+    { State::SecondActive, kTwoCallsGroup | kEndGroup, text::kSecondCallHeld, text::kSecondCallActive },
+    { State::FirstActive, kTwoCallsGroup | kEndGroup, text::kSecondCallActive, text::kSecondCallHeld },
+    { State::Merged, kEndGroup, text::kConferenceCall, nullptr },
+};
+static_assert(std::size(kViews) + 2 == bridge::kSecondCallValues,
+    "every state but None and SecondAlone needs a row in kViews");
+
+// The state's row; null for None and SecondAlone, which hide the panel.
+const StateView* ViewOf(State state)
 {
-    switch (state) {
-    case State::Waiting:
-        return button == kHoldAnswer || button == kEndAnswer || button == kReject;
-    case State::SecondActive:
-    case State::FirstActive:
-        return button == kSwap || button == kMerge || button == kEnd;
-    case State::Merged:
-        return button == kEnd;
-    case State::None:
-    case State::SecondAlone:
-        break;
+    for (const StateView& view : kViews) {
+        if (view.state == state)
+            return &view;
     }
-    return false;
+    return nullptr;
+}
+
+// The ShowWindow command for a button in a view; a null view hides every button.
+int ShowCommand(const ButtonRow& button, const StateView* view)
+{
+    return view && (view->groups & button.group) != 0 ? SW_SHOW : SW_HIDE;
 }
 
 }
@@ -90,6 +107,8 @@
 
 void CDlgCallWaiting::DoDataExchange(DataExchange* dx)
 {
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size(kButtons),
+        "m_buttons needs one button for each row of kButtons");
     for (size_t i = 0; i < std::size(kButtons); ++i)
         DDX_Control(dx, int(kButtons[i].id), m_buttons[i]);
 }
@@ -104,7 +123,7 @@
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         m_buttons[i].Setup(kButtons[i].place, WString(TextTable::Text(kButtons[i].caption)), false, true);
         // m_state starts as None, so every button starts hidden until ShowCalls reports a state.
-        m_buttons[i].ShowWindow(Shows(m_state, i) ? SW_SHOW : SW_HIDE);
+        m_buttons[i].ShowWindow(ShowCommand(kButtons[i], ViewOf(m_state)));
     }
 }
 
@@ -113,11 +132,12 @@
     // A report that arrives before the window exists is dropped, not stored.
     if (!GetSafeHwnd())
         return;
-    // SecondAlone is stored as None, so Shown() turns false and the panel hides while the call
-    // screen shows the remaining call.
-    m_state = state == State::SecondAlone ? State::None : state;
+    const StateView* view = ViewOf(state);
+    // A state without a view is stored as None, so Shown() turns false and the panel hides. That
+    // covers SecondAlone, where the call screen shows the remaining call.
+    m_state = view ? state : State::None;
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i].ShowWindow(Shows(m_state, i) ? SW_SHOW : SW_HIDE);
+        m_buttons[i].ShowWindow(ShowCommand(kButtons[i], view));
     ShowWindow(Shown() ? SW_SHOW : SW_HIDE);
     InvalidateRect(nullptr, true);
 }
@@ -135,35 +155,23 @@
 void CDlgCallWaiting::PaintContent(HDC dc)
 {
     ScreenContext* ctx = Context();
-    if (!ctx || !Shown())
+    const StateView* view = ViewOf(m_state);
+    if (!ctx || !view)
         return;
     // The first call's own number, whatever tones the call screen's field shows.
     const WString first = Caller(FromUtf8(ctx->callLog.CurrentCall().Number()));
     const WString second = Caller(ctx->SecondCallNow().Number());
-    const char* firstLabel = text::kSecondCallInCall;
-    const char* secondLabel = text::kSecondCallWaiting;
-    // The defaults fit the Waiting state; SecondActive marks the first call held and the second
-    // active, and FirstActive marks the reverse.
-    if (m_state == State::SecondActive) {
-        firstLabel = text::kSecondCallHeld;
-        secondLabel = text::kSecondCallActive;
-    } else if (m_state == State::FirstActive) {
-        firstLabel = text::kSecondCallActive;
-        secondLabel = text::kSecondCallHeld;
-    }
-    if (m_state == State::Merged) {
-        // One conference: one line for both, the two callers under it.
-        calldisplay::DrawCallText(
-            dc, TextTable::Text(text::kConferenceCall), place::first_label, kLabelStyle);
+    calldisplay::DrawCallText(dc, TextTable::Text(view->firstLabel), place::first_label, kLabelStyle);
+    if (!view->secondLabel) {
+        // One conference: the label above is for both calls, the two callers under it.
         calldisplay::DrawCallText(
             dc, TextTable::Text(text::kConferenceTwoCallers), place::first_caller, kCallerStyle);
         // Both callers share one line, for example "Alice + 555-0100".
         calldisplay::DrawCallText(dc, first + u" + " + second, place::second_caller, kBothStyle);
         return;
     }
-    calldisplay::DrawCallText(dc, TextTable::Text(firstLabel), place::first_label, kLabelStyle);
     calldisplay::DrawCallText(dc, first, place::first_caller, kCallerStyle);
-    calldisplay::DrawCallText(dc, TextTable::Text(secondLabel), place::second_label, kLabelStyle);
+    calldisplay::DrawCallText(dc, TextTable::Text(view->secondLabel), place::second_label, kLabelStyle);
     calldisplay::DrawCallText(dc, second, place::second_caller, kCallerStyle);
 }
 
@@ -175,20 +183,14 @@
     if (HIWORD(wParam) != BN_CLICKED || !ctx)
         return false;
     const UINT id = LOWORD(wParam);
-    // These five actions match kButtons rows 0 to 4 by position; kEnd goes to the link instead of
-    // the bridge, so it is handled apart below.
-    constexpr bridge::Action kActions[] = { bridge::Action::HoldAndAnswer, bridge::Action::ReleaseAndAnswer,
-        bridge::Action::RejectWaiting, bridge::Action::SwapCalls, bridge::Action::MergeCalls };
-    for (size_t i = 0; i < std::size(kActions); ++i) {
-        if (id == kButtons[i].id) {
-            // The phone's next report shows what became of it.
-            (void)ctx->BridgeAction(kActions[i]);
-            return true;
-        }
-    }
-    if (id == kButtons[kEnd].id) {
-        // The active call, or the whole conference: the phone decides which the module's end is.
-        (void)ctx->link.EndCall();
+    for (const ButtonRow& button : kButtons) {
+        if (button.id != id)
+            continue;
+        // The phone's next report shows what became of either request.
+        if (button.action)
+            (void)ctx->BridgeAction(*button.action);
+        else // The active call, or the whole conference: the phone decides which the module's end is.
+            (void)ctx->link.EndCall();
         return true;
     }
     return false;
